The microphone selection tests leave gaps. In the fake-mixer cases that hold a microphone, it comes last in the source list, so a choice made by position would pass as easily as one made by what the source is. When the user picks another source meanwhile, we check the final default but not which changes the program made or whether it forgot its saved choice. Please cover other list orders, lists with no usable input, repeated use with the same saved choice, and a user's own choice on a real server. The program's behaviour must stay as it is.

The selection tests describe the right outcomes, but some of their inputs are too regular to prove why those outcomes occur. In the table of SelectsAMicrophoneAndRestoresThePreviousDefault, "line-in to microphone" lists {Monitor, LineIn, Mic} and "already the microphone" lists {Monitor, Mic}. In both, the expected source is also the last element of the list. The Microphone flag on Mic is meant to decide, yet its position alone would give the same answer.

A concrete wrong rule shows the problem. Suppose the choice were simply the last source that is not a monitor. For {Monitor, LineIn, Mic} that rule gives "mic", and for {Monitor, LineIn} it gives "line", exactly as the table expects. With {Mic, LineIn, Monitor} and "line" as the default, the same rule picks "line", whereas the documented rule picks "mic". Turning the list round therefore separates the two rules.

I know from the declaration of PickMicrophone that it promises a microphone, else any real non-monitor input, and nullptr if there is none. That is a pure function over a vector, so it deserves a table of its own. A failure there points straight at the choice, while a failure through SelectMixerMicrophone could also come from saving, setting or restoring. I place the microphone first, in the middle and last, and the line-in on either side of the monitor.

The same table takes the two lists that offer nothing to sing into: one with only Monitor, and an empty one. To keep it readable I want a small helper, PickedName, which returns the name of the picked source or an empty string for nullptr. This loses no information here, because the constants in these lists all have non-empty names.

I still want the reversed list in the SelectMixerMicrophone table, because that is the function which acts on the choice. Three starting defaults matter there: the monitor, the line-in and the microphone itself. The first two should set "mic" and later set the old name back. The third should produce no set calls, since the microphone is already the default even though it now stands first.

One tempting case is a list with two microphones. The contract says only that a microphone is chosen, not which of several, so an expectation would freeze an accident of the implementation. The same holds for a monitor that also claims to be a microphone. I leave both out and use at most one microphone per list.

The second weakness is in TheUsersOwnChoiceMeanwhileStays. After the second call it compares mixer.Default with AtTheEnd and checks that nothing was reported. It does not check saved or SetCalls. The contract says that the second call forgets what was saved, and this matters most when nothing is restored, because a forgotten reset there would make the next use look like the end of an old one.

Take the case with "speakers.monitor" as the default and "line" chosen meanwhile. The present checks need only a true result from each call, the final "line" and an empty report list, so they would accept a saved choice that is still set. With EXPECT_FALSE(saved) that result fails. I also give each case a SetCalls list, which here is {"mic"}: the program sets its own choice once and then keeps its hands off the default.

The call list is essential for one new case. The default is "speakers.monitor", the program selects "mic", and the user then returns to "speakers.monitor" without the program's help. The final default is "speakers.monitor" whether or not the program needlessly sets it again. SetCalls tells these apart: {"mic"} is right, and {"mic", "speakers.monitor"} would mean the program acted after the user had already chosen.

A further case starts with the microphone as the default, and the user moves to the speakers' monitor. Nothing should be set in either call, and "speakers.monitor" should stay. The comment above the table speaks of the last case, in which the user's choice equals the program's own "mic". I keep that case last so the comment stays true, and its SetCalls list is {"mic", "speakers.monitor"}.

Next comes repeated use with one saved variable. I want three pairs of calls on the same mixer and the same optional. The first pair has only the monitor and the line-in, so it borrows "line" and gives "speakers.monitor" back. Then a microphone appears and the user's default is "line", so the second pair must save {"line", "mic"} and return to "line". In the third pair the microphone is already the default, and nothing is set.

Checking saved after each half shows that each pair starts from the mixer as it is then and not from an older memory. At the end a single SetCalls comparison covers the whole history: "line", "speakers.monitor", "mic", "line". I prefer one running mixer over a fresh one per pair, because stale state is precisely the mistake this test is for, and a fresh mixer with a fresh optional would hide it.

The fake cannot show that the user's choice is respected when it comes through another PulseAudio client. For this I want a real-server test with two TPulseMixer objects, one for the program and one for the user. It should start from "vocalio_source", not from the monitor. If it started from the monitor and the user went back there, a wrong restore would end in the same place. Starting from the input, a wrong restore gives "vocalio_source", while the correct result is "vocalio_sink.monitor".

That test needs the same skip as other server tests when pulseaudio is not installed, and it prints the server log if the start fails. The opening comment of the file also needs a small correction, since it says that SelectMixerMicrophone is called twice and does not mention PickMicrophone. No new header is needed: the types and functions come from what the tests already use. The expectations rest on the declared contract and on outcomes the existing cases already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the choice of a recording source through SelectMixerMicrophone, first against a fake mixer
- * and then through TPulseMixer on a real PulseAudio server. SelectMixerMicrophone is called twice
+ * Tests the choice of a recording source by PickMicrophone on plain lists and through
+ * SelectMixerMicrophone, first against a fake mixer and then through TPulseMixer on a real
+ * PulseAudio server. SelectMixerMicrophone is called in pairs, one pair for each use,
  * with the same optional saved choice. The tests expect the first call to move the default to a
  * non-monitor source, preferring a microphone, and to store the previous and the chosen default.
  * They expect the second call to put the previous default back only if the chosen one is still
@@ -53,7 +54,35 @@
 const TRecordingSource LineIn{"line", "Entrada de linha", false, false};
 const TRecordingSource Mic{"mic", "Microfone", false, true};
 
+// The name of the source PickMicrophone chooses; empty when it finds none.
+std::string PickedName(const std::vector<TRecordingSource>& sources) {
+    const TRecordingSource* picked = PickMicrophone(sources);
+    return picked ? picked->Name : std::string();
+}
+
 }  // namespace
+
+// What a source is must decide, not its place in the list.
+TEST(PickMicrophone, PrefersAMicrophoneWhereverItIsListed) {
+    struct Case {
+        const char* Name;
+        std::vector<TRecordingSource> Sources;
+        std::string Picked;  // empty when there is nothing to sing into
+    };
+    const Case cases[] = {
+        {"microphone first", {Mic, LineIn, Monitor}, "mic"},
+        {"microphone in the middle", {LineIn, Mic, Monitor}, "mic"},
+        {"microphone last", {Monitor, LineIn, Mic}, "mic"},
+        {"line-in before the monitor", {LineIn, Monitor}, "line"},
+        {"line-in after the monitor", {Monitor, LineIn}, "line"},
+        {"only a monitor", {Monitor}, ""},
+        {"no sources", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PickedName(c.Sources), c.Picked);
+    }
+}
 
 TEST(SelectMixerMicrophone, SelectsAMicrophoneAndRestoresThePreviousDefault) {
     struct Case {
@@ -74,6 +103,17 @@
          {"mic", "speakers.monitor"}},
         {"line-in to microphone", {Monitor, LineIn, Mic}, "line", "mic", {"mic", "line"}},
         {"already the microphone", {Monitor, Mic}, "mic", "mic", {}},
+        {"monitor to a microphone listed first",
+         {Mic, LineIn, Monitor},
+         "speakers.monitor",
+         "mic",
+         {"mic", "speakers.monitor"}},
+        {"line-in to a microphone listed first",
+         {Mic, LineIn, Monitor},
+         "line",
+         "mic",
+         {"mic", "line"}},
+        {"already the microphone listed first", {Mic, LineIn, Monitor}, "mic", "mic", {}},
         {"a real input without a microphone stays", {Monitor, LineIn}, "line", "line", {}},
         {"monitor to the only real input",
          {Monitor, LineIn},
@@ -109,13 +149,33 @@
         std::string Default;    // before the program starts
         std::string Meanwhile;  // what the user chose while it ran
         std::string AtTheEnd;
+        std::vector<std::string> SetCalls;  // the program's own, over both calls
     };
     // In the last case the user's choice is the program's own "mic", so it counts as untouched and
     // "speakers.monitor" comes back.
     const Case cases[] = {
-        {"the program chose the microphone, the user line-in", "speakers.monitor", "line", "line"},
-        {"the microphone was kept, the user chose line-in", "mic", "line", "line"},
-        {"the program's choice left as it was", "speakers.monitor", "mic", "speakers.monitor"},
+        {"the program chose the microphone, the user line-in",
+         "speakers.monitor",
+         "line",
+         "line",
+         {"mic"}},
+        // Only SetCalls tells here that the program did not set the old default once more.
+        {"the program chose the microphone, the user went back to the speakers",
+         "speakers.monitor",
+         "speakers.monitor",
+         "speakers.monitor",
+         {"mic"}},
+        {"the microphone was kept, the user chose line-in", "mic", "line", "line", {}},
+        {"the microphone was kept, the user chose the speakers",
+         "mic",
+         "speakers.monitor",
+         "speakers.monitor",
+         {}},
+        {"the program's choice left as it was",
+         "speakers.monitor",
+         "mic",
+         "speakers.monitor",
+         {"mic", "speakers.monitor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,6 +190,8 @@
         mixer.Default = c.Meanwhile;
         EXPECT_TRUE(SelectMixerMicrophone(mixer, saved, checks.Check()));
         EXPECT_EQ(mixer.Default, c.AtTheEnd);
+        EXPECT_FALSE(saved);  // forgotten even when nothing was put back
+        EXPECT_EQ(mixer.SetCalls, c.SetCalls);
         EXPECT_TRUE(checks.Reports.empty());
     }
 }
@@ -179,6 +241,43 @@
     EXPECT_EQ(
         checks.Reports,
         (std::vector<TReport>{{6, "SelMic.1"}, {7, "SelMic.2"}, {1, "SelMic.6"}, {5, "SelMic.7"}}));
+}
+
+// The saved choice is used again and again; each pair of calls goes by the mixer as it is then.
+TEST(SelectMixerMicrophone, EachPairOfCallsStartsAfresh) {
+    TFakeRecordingMixer mixer;
+    TChecks checks;
+    std::optional<TMicrophoneChoice> saved;
+
+    // Without a microphone the line-in is borrowed and given back.
+    mixer.SourceList = {Monitor, LineIn};
+    mixer.Default = Monitor.Name;
+    ASSERT_TRUE(SelectMixerMicrophone(mixer, saved, checks.Check()));
+    EXPECT_EQ(saved, (TMicrophoneChoice{Monitor.Name, LineIn.Name}));
+    ASSERT_TRUE(SelectMixerMicrophone(mixer, saved, checks.Check()));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(mixer.Default, Monitor.Name);
+
+    // A microphone has been plugged in, and the user has turned to the line-in.
+    mixer.SourceList = {Mic, LineIn, Monitor};
+    mixer.Default = LineIn.Name;
+    ASSERT_TRUE(SelectMixerMicrophone(mixer, saved, checks.Check()));
+    EXPECT_EQ(saved, (TMicrophoneChoice{LineIn.Name, Mic.Name}));
+    ASSERT_TRUE(SelectMixerMicrophone(mixer, saved, checks.Check()));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(mixer.Default, LineIn.Name);
+
+    // The user has chosen the microphone: the third pair has nothing to set.
+    mixer.Default = Mic.Name;
+    ASSERT_TRUE(SelectMixerMicrophone(mixer, saved, checks.Check()));
+    EXPECT_EQ(saved, (TMicrophoneChoice{Mic.Name, Mic.Name}));
+    ASSERT_TRUE(SelectMixerMicrophone(mixer, saved, checks.Check()));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(mixer.Default, Mic.Name);
+
+    EXPECT_EQ(mixer.SetCalls,
+              (std::vector<std::string>{"line", "speakers.monitor", "mic", "line"}));
+    EXPECT_TRUE(checks.Reports.empty());
 }
 
 TEST(PulseMixer, WithoutAServerFailsQuickly) {
@@ -256,3 +355,26 @@
     // An unknown source name must be refused by the real server.
     EXPECT_NE(mixer.SetDefaultSource("no_such_source"), 0);
 }
+
+// The user changes the default through a client of their own, as a volume control would.
+TEST(PulseMixer, TheUsersOwnChoiceStaysOnARealServer) {
+    if (!TPulseServer::Installed()) GTEST_SKIP() << "pulseaudio is not installed";
+    TPulseServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+
+    TPulseMixer mixer;
+    TPulseMixer user;
+    // Starting from the input, a wrong restore would show: it would bring "vocalio_source" back.
+    ASSERT_EQ(user.SetDefaultSource("vocalio_source"), 0);
+    TChecks checks;
+    std::optional<TMicrophoneChoice> saved;
+    ASSERT_TRUE(SelectMixerMicrophone(mixer, saved, checks.Check()));
+    EXPECT_EQ(saved, (TMicrophoneChoice{"vocalio_source", "vocalio_source"}));
+    ASSERT_EQ(user.SetDefaultSource("vocalio_sink.monitor"), 0);
+    ASSERT_TRUE(SelectMixerMicrophone(mixer, saved, checks.Check()));
+    EXPECT_FALSE(saved);
+    std::string current;
+    ASSERT_EQ(user.DefaultSource(current), 0);
+    EXPECT_EQ(current, "vocalio_sink.monitor");
+    EXPECT_TRUE(checks.Reports.empty());
+}
